The replace-question tests are hard to read where they describe the two translations. Each test parameter is a row of unlabelled strings that ends in a bare true or false, so a reader must count fields to tell the source bytes from the expected result, and look up which translation the flag stands for. The tests that expect a question also prepare its answer in one statement and start the translation in another. Please make the parameters and these steps say what they mean. The cases, their names and their checks should stay as they are.

The Translation parameter holds five texts and a bool called fromFile. The comment on that bool, "File-DNA (true) or DNA-file (false)", has to translate its two values into the names of the commands. A flag that needs such a comment is really a choice between two named things. The choice also decides more than the name suggests, because it selects both the load helper that LoadSource calls and the button that Translate clicks.

The weakness is greatest where the parameters are built. Both rows are positional: the first reads "FileDna", "abc.bin", "abc", "abc.bin.dna", "ATGAATGTATGC", true. Source, sourceBytes, destination and result are all std::string, so swapping two of them still compiles. The mistake would then appear only as a failing test, and that failure would look like a fault in the translation. Nothing on the row says that the third text is the input and the fifth the expected output.

I replace the bool with a scoped enum, Direction, with the values FileToDna and DnaToFile. Its comments tie each value to the button caption, the slot and the control name, so the mapping is written down once, beside the type. A scoped enum also does not convert from bool or int, so a leftover true in a parameter row would be a compile error and could not silently pick a side.

For the rows themselves I use designated initializers. They are a C++20 feature, and the form fixture already relies on C++20 with its defaulted operator==, so the language version is no obstacle. Designators must follow the declaration order, which here is name, source, sourceBytes, destination, result and direction, and both rows keep to it. The commas inside the braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they sit inside the parentheses of ::testing::Values, just as the present commas do.

In the fixture class, LoadSource and Translate each become a switch over the direction. I could keep the conditional operator and compare against one enumerator, which would be shorter, but the other direction would then still be whatever is left over. With a switch, both cases are spelled out, and compilers that check enum switches can warn if a value is ever added without a case. I leave out a default label, since it would silence that warning.

Another way would be to put the button name and a pointer to the load helper straight into the parameter. That would remove the branches altogether. However, LoadFile and LoadDna are protected members of the form fixture, so forming pointers to them at namespace scope, where the parameters are built, would not compile without extra access. It would also let a row pair Command1 with the DNA loader, a combination that makes no sense. One direction that determines both keeps the two in step.

The second awkward spot is the pair of statements around each expected question. ReplaceQuestion::QueueAnswer is called first and Translate second, and the reader has to infer that the answer belongs to the click that follows. This pair occurs three times: once with No and twice with Yes. I add a helper, TranslateAnswering, which takes a QMessageBox::StandardButton, queues it and then translates. The order inside it matters, because the answer must be waiting before the click raises the question.

I keep Translate as a separate step and do not give it an optional answer. The plain call means that no question is expected, and the form fixture turns an unanswered question into a test failure. That difference should be visible at the call. A comment on Translate now states it, so somebody who writes a further case knows which of the two helpers fits.

Taking the "DnaFile" row as an example, fromFile is false today, so LoadSource writes "ATGAATGTATGC" to abc.dna and calls LoadDna, and Translate clicks Command3. With direction set to Direction::DnaToFile, the same bytes go to the same file, LoadDna is called and Command3 is clicked. The "FileDna" row goes from true to Direction::FileToDna and still leads to LoadFile and Command1. The expected results remain "abc" and "ATGAATGTATGC" respectively.

In the test that answers No first, one call with QMessageBox::No replaces the first pair, and the check that exactly one question was asked follows directly. The later run with QMessageBox::Yes keeps its comment that the source stays loaded. Each helper call queues one answer for one click, as the pairs do now. The fixture's teardown check for leftover answers therefore sees the same count as before, and would still catch a question that is never asked.

No new case is needed, since the behaviour under test is the same. What has to hold is that both parameters still drive all the existing checks. The test names come from the name field through the generator lambda, which I leave alone, so any filter that selects FileDna or DnaFile continues to match. One limit remains: a designator left out of a row would still compile and give that field an empty or first value, so a further row must name every field.

@@ -11,13 +11,20 @@
 namespace quenlix::ui::testing {
 namespace {
 
+// Which way a translation goes. It decides the slot that the source is
+// loaded into and the button that starts the translation.
+enum class Direction {
+    FileToDna,  // "File-DNA Translate": the File slot, Command1
+    DnaToFile,  // "DNA-file Translate": the DNA slot, Command3
+};
+
 struct Translation {
     const char* name;
     std::string source;       // loaded into its slot
     std::string sourceBytes;
     std::string destination;  // what the translation writes
     std::string result;       // the destination's bytes after it
-    bool fromFile;            // File-DNA (true) or DNA-file (false)
+    Direction direction;      // picks the slot and the button
 };
 
 void PrintTo(const Translation& t, std::ostream* out) {
@@ -29,13 +36,32 @@
     void LoadSource() {
         const Translation& t = GetParam();
         Write(t.source, t.sourceBytes);
-        if (t.fromFile) {
-            LoadFile(Path(t.source));
-        } else {
-            LoadDna(Path(t.source));
+        switch (t.direction) {
+            case Direction::FileToDna:
+                LoadFile(Path(t.source));
+                break;
+            case Direction::DnaToFile:
+                LoadDna(Path(t.source));
+                break;
         }
     }
-    void Translate() { Click(GetParam().fromFile ? "Command1" : "Command3"); }
+    // Clicks the translation's button. A question that finds no queued
+    // answer fails the test.
+    void Translate() {
+        switch (GetParam().direction) {
+            case Direction::FileToDna:
+                Click("Command1");
+                break;
+            case Direction::DnaToFile:
+                Click("Command3");
+                break;
+        }
+    }
+    // Translates with `answer` ready for the question that is expected.
+    void TranslateAnswering(QMessageBox::StandardButton answer) {
+        ReplaceQuestion::QueueAnswer(answer);
+        Translate();
+    }
 };
 
 TEST_P(ReplaceQuestionTest, NoLeavesEverythingAsItWas) {
@@ -44,8 +70,7 @@
     LoadSource();
     const Visible before = Seen();
     const std::set<std::string> names = NamesIn(Path(""));
-    ReplaceQuestion::QueueAnswer(QMessageBox::No);
-    Translate();
+    TranslateAnswering(QMessageBox::No);
     ASSERT_EQ(ReplaceQuestion::Asked().size(), 1U);
     EXPECT_TRUE(ReplaceQuestion::Asked().front().contains(QString::fromStdString(t.destination)))
         << ReplaceQuestion::Asked().front().toStdString();
@@ -55,8 +80,7 @@
     EXPECT_EQ(NamesIn(Path("")), names);
     EXPECT_EQ(Bar()->Width(), 1.0F);
     // The source stays loaded: the translation can run again, now replacing.
-    ReplaceQuestion::QueueAnswer(QMessageBox::Yes);
-    Translate();
+    TranslateAnswering(QMessageBox::Yes);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(ReadFile(Path(t.destination)), t.result);
 }
@@ -65,8 +89,7 @@
     const Translation& t = GetParam();
     Write(t.destination, std::string(100000, 'x'));  // longer than the result
     LoadSource();
-    ReplaceQuestion::QueueAnswer(QMessageBox::Yes);
-    Translate();
+    TranslateAnswering(QMessageBox::Yes);
     EXPECT_EQ(ReplaceQuestion::Asked().size(), 1U);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(ReadFile(Path(t.destination)), t.result);
@@ -94,8 +117,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ReplaceQuestionTest,
-                         ::testing::Values(Translation{"FileDna", "abc.bin", "abc", "abc.bin.dna", "ATGAATGTATGC", true},
-                                           Translation{"DnaFile", "abc.dna", "ATGAATGTATGC", "abc", "abc", false}),
+                         ::testing::Values(Translation{.name = "FileDna",
+                                                       .source = "abc.bin",
+                                                       .sourceBytes = "abc",
+                                                       .destination = "abc.bin.dna",
+                                                       .result = "ATGAATGTATGC",
+                                                       .direction = Direction::FileToDna},
+                                           Translation{.name = "DnaFile",
+                                                       .source = "abc.dna",
+                                                       .sourceBytes = "ATGAATGTATGC",
+                                                       .destination = "abc",
+                                                       .result = "abc",
+                                                       .direction = Direction::DnaToFile}),
                          [](const ::testing::TestParamInfo<Translation>& info) { return std::string(info.param.name); });
 
 }  // namespace
